The three sheet detector tests each open with the same preamble: fetch the train sheet, assert that its features loaded, and construct a detector. They also spell out the grey conversion and the features argument wherever they look for the sheet. This repetition hides what each test checks, and a new test has to copy it correctly, including the guard against null features. Please have this setup stated once and shared, with every test still starting from a fresh detector. The test names, the frames examined and the thresholds must stay as they are.

The three detector tests begin with the same lines. Each binds `train` to `train_sheet()`, asserts `train.features`, and default-constructs a `SheetDetector`. After that, each looks for the sheet with `detector.detect(..., *train.features)`, and for frames from the set the first argument is always `grey(frame.bgr)` or the same conversion of an `empty_frame`. None of this differs between the tests, so a reader has to compare the preambles to learn that they are identical.

The assertion in the preamble matters most. `train_sheet()` loads the sheet once per program and records load errors only against the test that asks first, so a later test gets the same object with null features and no new failure. Every test therefore needs its own `ASSERT_TRUE` before it dereferences the pointer. A new test that forgets it dereferences null instead of failing cleanly, which is a good reason to keep the check in one place.

A GoogleTest fixture fits this well. Its `SetUp` can hold the assertion, because `ASSERT_TRUE` works in a void function and GoogleTest does not run the test body after a fatal failure in `SetUp`. A free function returning the sheet and a detector would not do as well: a fatal assertion does not compile in a function that returns a value, so each test would still need a check of its own. With the fixture, the guard applies to a test simply because it uses `TEST_F`.

The detector must stay local to a test. GoogleTest constructs a new fixture object for each test, so a `detector_` member gives the same lifetime as the present local variable: one detector across all frames of a test, and a new one for the next test. That preserves the point of the comment in the first test, that state kept from one frame would affect the following one. I move that comment to the member and word it for a whole test, since it now holds for all three. A static detector would save a little construction but would let one test influence another, so I do not want it.

The name of the fixture needs some care. `TEST_F` uses the fixture's class name as the suite name, so calling it anything other than `SheetDetector` would rename the tests and break any filter that selects them. I therefore name the fixture `SheetDetector` inside the unnamed namespace, where it hides the class under test, and write that class as `ar::SheetDetector` for the member. This is legal but could surprise a reader, so a comment on the fixture explains it.

Keeping the suite name has one consequence. GoogleTest requires all tests of a suite to use the same fixture class, so all three tests have to move to `TEST_F` together. If another source file of the same test program defined tests under the suite name `SheetDetector`, they would clash with this fixture. That is unlikely for a suite named after one class, but it still has to be checked.

For the calls I add two overloads of `detect`. One takes a `cv::Mat` that is already grey and supplies the features; the other takes a `frames::Frame`, converts its `bgr` and passes the result on. Both are needed, because the blank, flat and noisy pictures are single-channel already and must not go through a colour conversion. The last of them is an empty `cv::Mat()`, which `cvtColor` would reject. Overload resolution is unambiguous, since a `cv::Mat` does not convert to a `Frame` or the other way round.

Take frame 6, the first one in the test for sheets over the edge. At present it goes through `detector.detect(grey(frame.bgr), *train.features)`. With the fixture, `detect(frame)` makes the same grey picture and passes it with the same features to a default-constructed detector, so the optional that comes back is the same. For the empty `cv::Mat()`, `detect(frame)` selects the `cv::Mat` overload and hands it over unconverted, exactly as `detector.detect(frame, *train.features)` does now.

The other case to trace is null features. Today each test stops at its own `ASSERT_TRUE(train.features)` before it touches a frame. With the fixture, each test stops at `ASSERT_TRUE(train_.features)` in `SetUp`, and its body does not run. The outcome is still one fatal failure per test; only the reported expression and line differ. The member order also keeps the present sequence, with the sheet loaded before the detector is constructed.

No new cases are needed, because the existing tests are what pins this down. The same indices are visited, every expectation stays, and the failure messages still carry the frame number for the empty frames and for the sheets that run over the edge. What remains worth confirming in a run is that the three tests still appear under their present names and pass.

@@ -9,16 +9,34 @@
 namespace snowy::ar::test {
 namespace {
 
-TEST(SheetDetector, FindsTheColouredSheetOnDesksAndCutsItsColouringAreaOut) {
-  const TrainSheet& train = train_sheet();
-  ASSERT_TRUE(train.features);
-  // One detector serves the whole run, so anything it kept from one frame would affect the next.
-  SheetDetector detector;
-  frames::DetectionScore score(*train.frames, *train.features);
+// What the detector's tests share: the train sheet, and a detector that is new for each test.
+// The fixture's name is also the name the tests are listed under, so it is that of the class
+// under test, which is therefore written ar::SheetDetector here.
+class SheetDetector : public ::testing::Test {
+ protected:
+  // Without the sheet's features there is nothing to look for: a failure here skips the test body.
+  void SetUp() override { ASSERT_TRUE(train_.features); }
+
+  // Looks for the train sheet in a picture that is grey already.
+  std::optional<SheetSighting> detect(const cv::Mat& picture) {
+    return detector_.detect(picture, *train_.features);
+  }
+  // Looks for the train sheet in a frame of the set, which is in colour.
+  std::optional<SheetSighting> detect(const frames::Frame& frame) {
+    return detect(grey(frame.bgr));
+  }
+
+  const TrainSheet& train_ = train_sheet();
+  // One detector serves a whole test, so anything it kept from one frame would affect the next.
+  ar::SheetDetector detector_;
+};
+
+TEST_F(SheetDetector, FindsTheColouredSheetOnDesksAndCutsItsColouringAreaOut) {
+  frames::DetectionScore score(*train_.frames, *train_.features);
   for (int i = 0; i < 160; ++i) {
-    const frames::Frame frame = train.frames->sheet_frame(i);
+    const frames::Frame frame = train_.frames->sheet_frame(i);
     if (!frames::in_goal(frame)) continue;
-    auto found = detector.detect(grey(frame.bgr), *train.features);
+    auto found = detect(frame);
     // A miss is scored too, as nullopt; left out, it could not lower the found share.
     score.add(frame, found ? std::optional(found->homography) : std::nullopt, 0);
   }
@@ -32,34 +50,27 @@
   EXPECT_GE(score.median_zncc(), 0.8);
 }
 
-TEST(SheetDetector, FindsNoSheetOnDesksWithoutOne) {
-  const TrainSheet& train = train_sheet();
-  ASSERT_TRUE(train.features);
-  SheetDetector detector;
+TEST_F(SheetDetector, FindsNoSheetOnDesksWithoutOne) {
   for (int i = 0; i < 150; ++i)
-    EXPECT_FALSE(detector.detect(grey(train.frames->empty_frame(i).bgr), *train.features))
-        << "empty frame " << i;
+    EXPECT_FALSE(detect(train_.frames->empty_frame(i))) << "empty frame " << i;
   // Blank, flat and noisy frames give no features or none that agree.
   cv::Mat noise(480, 640, CV_8U);
   // The upper bound is exclusive: values run from 0 to 255.
   cv::randu(noise, 0, 256);
   for (const cv::Mat& frame : {cv::Mat(480, 640, CV_8U, cv::Scalar(0)),
                                cv::Mat(480, 640, CV_8U, cv::Scalar(255)), noise, cv::Mat()})
-    EXPECT_FALSE(detector.detect(frame, *train.features));
+    EXPECT_FALSE(detect(frame));
 }
 
-TEST(SheetDetector, ReportsWhetherTheWholeSheetIsInside) {
-  const TrainSheet& train = train_sheet();
-  ASSERT_TRUE(train.features);
-  SheetDetector detector;
+TEST_F(SheetDetector, ReportsWhetherTheWholeSheetIsInside) {
   int over_edge_found = 0;
   // i takes the 17 values 6, 13, ... 118.
   for (int i = 6; i < 120; i += 7) {  // every seventh frame runs over the frame's edge
-    const frames::Frame frame = train.frames->sheet_frame(i);
+    const frames::Frame frame = train_.frames->sheet_frame(i);
     ASSERT_FALSE(frame.truth.inside);
     // A sheet that is cut off may be missed; what is judged is the flag on those found. The count
     // below keeps the test from passing with hardly any found: 8 of 17 are needed.
-    if (auto found = detector.detect(grey(frame.bgr), *train.features)) {
+    if (auto found = detect(frame)) {
       ++over_edge_found;
       EXPECT_FALSE(found->inside) << "frame " << i;
     }
